The ring follower tests read every ring through a mapping of the file. A follower can also be told to read by copying, and nothing here exercises that. The tests also compare only the lengths of records, so wrong bytes would pass.

Please run the changeover test and the many-short-lives test with both ways of reading, and check record contents in the changeover test. Also cover being woken in time by new records with either way of reading, and a copying follower whose ring file is cut short, which should get an error answer and then go on with the next writer's ring.

The follower takes its way of reading as a constructor argument, and both places I am about to touch pass `Reading::mapped`. `Ring_Memory` has a second value, `copied`, which maps the header alone and fetches everything else with pread. That is a different path to the same records, so a follower can work perfectly in one way and fail in the other. The changeover logic depends on what the reader finds, so it deserves to be tested with both.

There is a second weakness in the same tests. After a successful look, the changeover test checks `record_.entry.length` against 77 or 99 and stops there. The length comes from the index entry, not from the record's bytes. A reader that finds the right entry but fetches the bytes from the wrong offset satisfies that check completely.

Take the first record of the changeover test, which has number 1 and length 77. Suppose that a copying reader returned 77 zero bytes for it. Under the present lines the result is `Look::record` and the length is 77, so the test passes. With a content check, `holds_pattern` computes the expected bytes from the number 1 and the length 77, finds that the zeros do not match, and the test fails where it should.

For the contents I want one small helper in the `Following` fixture that works on `record_`, the record that the latest look filled. It copies the bytes out with the reader's `copy()`, asks `is_in_reach()` afterwards, and then compares them with the pattern. The order matters: `ring_layout.h` says that bytes may be believed only if the record is still in reach after they were used. Using `copy()` rather than `record_.bytes` lets the helper serve both ways of reading, because that span is documented as empty when a ring is read by copying.

I considered putting the content check into `look()` itself, so that each successful look would verify the bytes. That would change what every caller of the helper does, including loops whose subject is timing or counting. It would also hide an expectation inside something that reads like a plain query. An explicit call after the length checks is clearer, and it leaves `look()` as it is.

To run a test with both ways of reading, I prefer a value-parameterised fixture to a loop inside the test body. A loop would share one folder and one ring name between the two passes, so the second pass would start with the file that the first one left. With `testing::WithParamInterface<Reading>` each pass gets its own set-up and tear-down, and a failure names the reading that caused it. A small name function gives the suffixes `mapped` and `copied` instead of bare indices.

The parameterised fixture derives from `Following` instead of replacing it. Tests that use `TEST_F` with `Following` can therefore stay as they are, and one of the new tests needs that form because it makes sense for copying alone. The visible consequence is that the two converted tests are reported under the suite `Following_Either_Way`, with a prefix and a suffix. A test filter that names them in full would have to follow.

I convert the changeover test and the short-lives test because they depend most on the reading. The first needs the reader to see a record that was committed just before the ring was replaced, when the file has already lost its name. The second changes rings again and again, and its count `got` shows whether a record was missed. In both, the way of reading is only passed to the constructor, so using `GetParam()` there leaves the existing checks untouched.

The short-lives test keeps its length comparison without a content check. Its subject is that no record is lost over many changes of ring, and `got % records` already shows which record comes next. Some of its records have length 0, and comparing contents would say nothing about those. The contents are better pinned down where the records have a fixed size.

Waking needs a test of its own, because a copying reader sleeps on the head word in the mapped header but gets the records with pread. If the two did not fit together, the follower could still find each record late, since `wait()` lasts a second at most. I therefore let a second thread commit ten records, each 20 ms after the one before was read, and require each to be found in under 700 ms. That bound is far above the pause and still below the one-second limit, so a record found only when that second runs out fails the check.

In that test the first record has number 1 and length 1001, and the tenth has number 10 and length 1010. For each of them I compare the number, the length and the contents. I also compare whether `record_.bytes` is empty with whether the parameter is `copied`. This last check proves that the parameter really reaches the reader, because otherwise both passes could silently use a mapping and the second one would be worthless.

The documented reason to read by copying is a file that shrinks: a mapping raises SIGBUS there, while the copying reader returns an error value. To test it, I write one record, read it once, and cut the file to `ring_header_bytes`, which is 4096. The head in the header still says that record 1 exists, but its index entry would begin at 4128, beyond the end of the file. The look should then return `Look::broken`, which is documented for a file that has lost its end. This case cannot run with a mapping, so it stays outside the parameterised suite.

An error answer is only useful if the follower can recover from it. After `give_up()` the test expects no reader and a problem other than `none`. Then the first writer closes, a second one takes the name and writes a record of 99 bytes, and the follower has to change over and read it with the right contents. I put no time limit on this step, because its subject is that the follower goes on at all. The first writer's object stays alive until the end of the test, so the old file cannot hand its inode number to the new one, and the follower can tell the two apart.

A few details rest on behaviour that the headers describe and that the implementation probably follows, above all that `give_up()` leaves `reader()` null at once. The content helper, the `mapped` and `copied` names and the two new cases need nothing beyond the headers that the tests already use. The program itself does not change, and the length checks stay beside the new content checks, so a failure still shows whether the entry or the bytes are wrong.

@@ -26,14 +26,33 @@
     // reader() first wherever no ring may have been found yet.
     Look look(Ring_Follower& follower) { return follower.reader()->look(record_); }
 
+    // Checks that the record of the latest look holds what write() put into it. The bytes are
+    // copied out, which works with either way of reading.
+    void expect_its_bytes(const Ring_Follower& follower) const {
+        std::vector<std::byte> bytes(record_.entry.length);
+        EXPECT_TRUE(follower.reader()->copy(record_, 0, bytes));
+        EXPECT_TRUE(follower.reader()->is_in_reach(record_.number));
+        EXPECT_TRUE(holds_pattern(bytes, record_.number));
+    }
+
     // Filled by each look, and read by the checks that follow it.
     Ring_Record record_;
 };
 
+// For what has to hold with a mapping of the whole file and with copying out of it alike.
+class Following_Either_Way : public Following, public testing::WithParamInterface<Reading> {};
+
+std::string name_of_reading(const testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::copied ? "copied" : "mapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, Following_Either_Way,
+                         testing::Values(Reading::mapped, Reading::copied), name_of_reading);
+
 // Between the reader's look and its changing over: a writer commits, ends, and has a successor.
-TEST_F(Following, reads_what_a_writer_wrote_in_its_last_moment_before_its_successor) {
+TEST_P(Following_Either_Way, reads_what_a_writer_wrote_in_its_last_moment_before_its_successor) {
     auto first = open_writer();
-    Ring_Follower follower(path_, Reading::mapped);
+    Ring_Follower follower(path_, GetParam());
     // The follower takes the first writer's ring at once, and that ring is still empty.
     ASSERT_TRUE(follower.changes_over());
     ASSERT_EQ(look(follower), Look::nothing);
@@ -49,6 +68,7 @@
     EXPECT_FALSE(follower.changes_over());
     ASSERT_EQ(look(follower), Look::record);
     EXPECT_EQ(record_.entry.length, 77U);
+    expect_its_bytes(follower);
     follower.reader()->advance();
     ASSERT_EQ(look(follower), Look::nothing);
     ASSERT_TRUE(follower.changes_over()) << "at once, not with the next look at the name";
@@ -56,6 +76,7 @@
     follower.reader()->move_to(1);
     ASSERT_EQ(look(follower), Look::record);
     EXPECT_EQ(record_.entry.length, 99U);
+    expect_its_bytes(follower);
 }
 
 // Nobody sleeps on the former ring while its successor is made, so that no wake reaches anybody.
@@ -82,7 +103,7 @@
 }
 
 // Many writers in a row, each of which writes and is gone at once; nobody tells the reader.
-TEST_F(Following, loses_no_record_of_many_short_lives) {
+TEST_P(Following_Either_Way, loses_no_record_of_many_short_lives) {
     // 200 writers leave 5 records each, 1000 in all, with lengths 0 to 4 in turn.
     constexpr std::uint64_t lives = 200;
     constexpr std::uint64_t records = 5;
@@ -100,7 +121,7 @@
             }
         }
     });
-    Ring_Follower follower(path_, Reading::mapped);
+    Ring_Follower follower(path_, GetParam());
     std::uint64_t got = 0;
     while (got < lives * records) {
         // reader() is null until the first ring is found.
@@ -266,4 +287,72 @@
     busy.join();
 }
 
+// Sleeping is on the head in the header, wherever the records themselves are read from.
+TEST_P(Following_Either_Way, is_woken_by_each_record_and_finds_its_bytes) {
+    const auto writer = open_writer();
+    Ring_Follower follower(path_, GetParam());
+    ASSERT_TRUE(follower.changes_over());
+    ASSERT_EQ(look(follower), Look::nothing);
+    constexpr std::uint64_t records = 10;
+    std::atomic<std::uint64_t> seen{0};
+    std::thread writing([&] {
+        for (std::uint64_t number = 1; number <= records; ++number) {
+            // Time for the follower to fall asleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            write(*writer, 1000 + number);
+            while (seen < number) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (std::uint64_t number = 1; number <= records; ++number) {
+        const Stopwatch watch;
+        while (look(follower) == Look::nothing) {
+            if (!follower.changes_over()) {
+                follower.wait(monotonic_ns() + 10'000 * ms);
+            }
+        }
+        // A wait lasts a second at most, so a record that woke nobody is found later than this.
+        EXPECT_LT(watch.elapsed().count(), 700) << "not woken by record " << number;
+        EXPECT_EQ(record_.number, number);
+        EXPECT_EQ(record_.entry.length, 1000 + number);
+        // Only a mapping has a place where the bytes lie.
+        EXPECT_EQ(record_.bytes.empty(), GetParam() == Reading::copied);
+        expect_its_bytes(follower);
+        follower.reader()->advance();
+        seen = number;
+    }
+    writing.join();
+}
+
+// With copying, a file that shrinks is an answer; a mapping would raise SIGBUS here.
+TEST_F(Following, goes_on_with_the_next_ring_when_a_copied_one_has_lost_its_end) {
+    const auto first = open_writer();
+    write(*first, 77);
+    Ring_Follower follower(path_, Reading::copied);
+    ASSERT_TRUE(follower.changes_over());
+    follower.reader()->move_to(1);
+    ASSERT_EQ(look(follower), Look::record);
+    expect_its_bytes(follower);
+
+    // The header alone is left: its head still names the record, whose index entry is gone.
+    std::filesystem::resize_file(path_, ring_header_bytes);
+    ASSERT_EQ(look(follower), Look::broken);
+    follower.give_up("the file has lost its end");
+    EXPECT_EQ(follower.reader(), nullptr);
+    EXPECT_NE(follower.problem().kind, Ring_Problem::Kind::none);
+
+    first->close();
+    const auto second = open_writer();
+    ASSERT_NE(second, nullptr);
+    write(*second, 99);
+    while (!follower.changes_over()) {
+        follower.wait(monotonic_ns() + 10'000 * ms);
+    }
+    follower.reader()->move_to(1);
+    ASSERT_EQ(look(follower), Look::record);
+    EXPECT_EQ(record_.entry.length, 99U);
+    expect_its_bytes(follower);
+}
+
 }  // namespace
